When the greatest common divisor of the frequencies lies above the starting candidate, CommonFundamental still walks down one whole number at a time and tests the frequency table again at each step, although that divisor already settles the question. The length of this walk grows with the candidate. ReadFundamental also spells out the reading of a channel twice, once per channel, so the rule for a single waveform's minimum can drift between the two. The search should stay short for any candidate, and both channels should follow one reading rule. Every returned fundamental and the order of setting reads must stay as they are.

The second half of CommonFundamental looks for the largest whole number, not above the candidate, of which every frequency is a multiple. It already computes the greatest common divisor of the frequencies, but it uses that divisor only to lower the starting point. From there it counts down by one and calls IsWholeMultipleOf for the occupied slots until one number passes.

The lowered start helps only when the divisor is smaller than the candidate. In that case the divisor itself passes at once. When the divisor is larger, start stays at whole and the loop really walks. The present comment says that starting at the divisor keeps the search short when M is large, and that is not true for this case.

The case can arise from the settings. The constant kHarmonicMinimumCap holds the minimum of a harmonic sum at 7000, so a sum whose frequencies all lie above 7000 gives a candidate that is none of them. Take one frequency of 10000 and the candidate 7000. The divisor is 10000, so the present loop starts at 7000 and tries 2001 values before 5000 passes.

A prime frequency is worse. With 1000003 and the candidate 7000, the present loop tries all 7000 values and ends at 1. The cap probably keeps the walk from the settings to that size, but CommonFundamental takes any candidate from its caller. A frequency of 2147483647 with the candidate 2147483646 would make it step through the whole positive range down to 1.

The way out is already half stated in the present comment. For a whole n, the product in IsWholeMultipleOf can equal a frequency only if that frequency is whole and within the int32 range, and then the test is plain divisibility. A whole number that divides every frequency divides their greatest common divisor, and the reverse also holds. So the answer is the largest divisor of that one number which does not exceed the candidate, and the table needs no second look.

To find it I use the fact that divisors come in pairs. LargestDivisorUpTo lets k rise from 1 while k does not exceed number / k. The cofactor number / k falls as k rises, so the first cofactor within the limit is the largest divisor allowed. If no cofactor fits, the largest k that divides the number and is within the limit is the answer. For 10000 and 7000, k = 1 gives the cofactor 10000, which is too large, and k = 2 gives 5000, which is returned.

The loop also stops once k passes the limit, so it never takes more steps than the old walk could. The other bound is the square root: for 1000003 it ends after k = 1000 and returns 1, as before. For the largest magnitude a slot can hold, 2147483648, k stays below 46341. Comparing k with number / k also avoids forming a square that would need its own overflow argument.

I considered keeping the countdown and merely testing the remainder of the divisor at each step. That would remove the repeated pass over the slots, but the number of steps would still follow the candidate, which is the actual fault. Factoring the divisor into primes would also work, but it needs more code than the pair search and gains nothing at this size.

IsWholeMultipleOf then has one remaining use, the call with 1, which only asks whether a frequency is whole and within the int32 range. I express that directly: TruncToInt32 gives n, and if n converted back to double differs from v, the function returns kNoFundamental. A fraction such as 12.5 fails, as do an infinite value and NaN, because the conversion gives them INT32_MIN, which equals neither. The value -2147483648 still passes, and its magnitude is formed in unsigned arithmetic as today.

A divisor of 0 would mean that no slot is occupied. CommonFundamental accepts the candidate unchanged when every frequency in the table is an exact multiple of it, and an empty table satisfies that trivially, so the search never sees one. I say so in the comment, because LargestDivisorUpTo expects a number of at least 1. The limit is at least 1 because whole < 1 returns earlier.

ReadFundamental has a different weakness. It writes out the same decision for each channel: type 4 means a harmonic sum, and anything else means one frequency that sets the minimum without the cap. The two copies differ in shape, since channel 1 assigns minimum1 while channel 2 compares inside each branch, so a reader has to work out that they follow the same rule. EnterChannel states it once and returns the channel's minimum, and the 4 gets the name kSignalTypeHarmonics.

The value names come from ChannelName and the stems in the settings catalogue, which yield SignalType1, SignalF1 and their channel 2 counterparts. The catalogue's default for the type is the same "0" that is passed now. Its default for SignalF is also "0", however, while this computation reads that value with kFundamentalFrequencyDefault, which is "50". EnterChannel therefore takes only the stem from kSignalF and keeps passing the fundamental's own default. Using the catalogue entry whole would silently change the result for a missing frequency.

The order of reads stays the same: channel 1, then Synhro, then channel 2 only when Synhro is 0. I also keep the minimum as the same conditional expression, because with a NaN on the left it picks the right operand, and another formulation could choose differently. For a single 50 on channel 1 and a single 120 on channel 2, the candidate is 50 both before and after. The divisor is 10, the first cofactor 10 is within 50, and the result is 10.

Tests already call CommonFundamental with a table and a candidate, so the new cases fit there. They should pin 10000 with 7000 giving 5000, 1000003 with 7000 giving 1, and 50 with 120 giving 10. A table of 12.5 and 20 with the candidate 12.5 should still give 0.1. A slot of 2147483647 with the candidate 2147483646 should give 1 promptly. A comparison against a plain countdown over small tables and candidates would guard the pair search itself, particularly for square divisors, where k and its cofactor coincide.

@@ -13,6 +13,7 @@
 namespace zelmor::generator {
 namespace {
 
+using settings::ChannelName;
 using settings::HarmonicField;
 using settings::HarmonicName;
 using settings::kDacKey;
@@ -25,6 +26,8 @@
 // A harmonic sum's minimum never exceeds this, whatever its harmonics.
 constexpr double kHarmonicMinimumCap = 7000.0;
 constexpr double kNoFundamental = 0.1;
+// The "SignalType" of a harmonic sum; any other value is a single waveform.
+constexpr int32_t kSignalTypeHarmonics = 4;
 constexpr int kHarmonics = host::kHarmonicCount;
 
 // Enters the harmonics of `channel` that take part into its ten slots and
@@ -48,6 +51,23 @@
   return minimum;
 }
 
+// Enters everything `channel` plays into its ten slots and returns the
+// channel's minimum. A single waveform sets the minimum outright: the cap is
+// for sums only.
+// slots: writes entries 0-9 (entry 0 alone for a single waveform).
+double EnterChannel(int channel, double* slots) {
+  char16_t name[settings::kNameCapacity];
+  ChannelName(name, settings::kSignalType.stem, channel);
+  if (ReadSettingInt(kDacKey, name, settings::kSignalType.defaultText) == kSignalTypeHarmonics) {
+    return EnterHarmonics(channel, slots);
+  }
+  // The default is the fundamental's own, not the catalogue's for the synthesis.
+  ChannelName(name, settings::kSignalF.stem, channel);
+  const double frequency = ReadSettingReal(kDacKey, name, kFundamentalFrequencyDefault);
+  slots[0] = frequency;
+  return frequency;
+}
+
 // v = q × M with q = v ÷ M truncated; a quotient without an int32 value fails
 // (so an infinite frequency never passes by an overflowing product).
 bool IsMultipleOf(double value, double candidate) {
@@ -56,11 +76,18 @@
   return static_cast<double>(TruncToInt32(quotient)) * candidate == value;
 }
 
-// The same test for a whole candidate, with the product formed in 32-bit
-// integer arithmetic as the host's own search did.
-bool IsWholeMultipleOf(double value, int32_t candidate) {
-  const int32_t quotient = TruncToInt32(value / static_cast<double>(candidate));
-  return static_cast<double>(WrapMul(quotient, candidate)) == value;
+// The largest divisor of `number` not above `limit`, both at least 1. Divisors
+// come in pairs k and number ÷ k: as k rises to the square root, the first
+// cofactor within the limit is the answer; without one, the largest k is.
+uint32_t LargestDivisorUpTo(uint32_t number, uint32_t limit) {
+  uint32_t largest = 1;
+  for (uint32_t k = 1; k <= limit && k <= number / k; ++k) {
+    if (number % k != 0) continue;
+    const uint32_t cofactor = number / k;
+    if (cofactor <= limit) return cofactor;
+    largest = k;
+  }
+  return largest;
 }
 
 uint32_t Gcd(uint32_t a, uint32_t b) {
@@ -84,59 +111,31 @@
   const int32_t whole = TruncToInt32(candidate);
   if (static_cast<double>(whole) != candidate || whole < 1) return kNoFundamental;
 
-  // The search walks down from M, but a 32-bit product can only equal a whole
-  // frequency within the int32 range, and then the test is plain divisibility.
-  // So a frequency failing for 1 fails everywhere, and nothing above the
-  // frequencies' greatest common divisor can pass; starting there keeps the
-  // search short when M is large and gives the same first passing candidate.
+  // Only a whole frequency within the int32 range counts as a multiple of a
+  // whole number here, and then the test is plain divisibility. So the numbers
+  // that pass are exactly the divisors of the frequencies' greatest common
+  // divisor, and the answer is the largest of them not above M. That divisor
+  // is never 0 below: an empty table has already been accepted above.
   uint32_t divisor = 0;
   for (int i = 0; i < kFrequencySlots; ++i) {
     const double v = slots[i];
     if (v == 0.0) continue;
-    if (!IsWholeMultipleOf(v, 1)) return kNoFundamental;
     const int32_t n = TruncToInt32(v);
+    if (static_cast<double>(n) != v) return kNoFundamental;
     const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
     divisor = Gcd(divisor, magnitude);
   }
-  int32_t start = whole;
-  if (divisor != 0 && divisor < static_cast<uint32_t>(start)) start = static_cast<int32_t>(divisor);
-
-  for (int32_t n = start; n >= 1; --n) {
-    bool passes = true;
-    for (int i = 0; i < kFrequencySlots && passes; ++i) {
-      if (slots[i] != 0.0) passes = IsWholeMultipleOf(slots[i], n);
-    }
-    if (passes) return static_cast<double>(n);
-  }
-  return kNoFundamental;
+  return static_cast<double>(LargestDivisorUpTo(divisor, static_cast<uint32_t>(whole)));
 }
 
 double ReadFundamental() {
   double slots[kFrequencySlots] = {};
 
-  double minimum1 = kHarmonicMinimumCap;
-  if (ReadSettingInt(kDacKey, u"SignalType1", u"0") == 4) {
-    minimum1 = EnterHarmonics(1, slots);
-  } else {
-    // A single waveform sets the minimum outright: the cap is for sums only.
-    const double frequency = ReadSettingReal(kDacKey, u"SignalF1", kFundamentalFrequencyDefault);
-    slots[0] = frequency;
-    minimum1 = frequency;
-  }
-
-  double candidate = minimum1;
+  double candidate = EnterChannel(1, slots);
   // Any "Synhro" other than 0 leaves channel 2 out of the search.
   if (ReadSettingInt(kSynhro.key, kSynhro.name, kSynhro.defaultText) == 0) {
-    if (ReadSettingInt(kDacKey, u"SignalType2", u"0") == 4) {
-      const double minimum2 = EnterHarmonics(2, slots + kHarmonics);
-      candidate = minimum1 < minimum2 ? minimum1 : minimum2;
-    } else {
-      // A single waveform of channel 2 competes with its frequency; the
-      // channel's own cap plays no part.
-      const double frequency = ReadSettingReal(kDacKey, u"SignalF2", kFundamentalFrequencyDefault);
-      slots[kHarmonics] = frequency;
-      candidate = minimum1 < frequency ? minimum1 : frequency;
-    }
+    const double minimum2 = EnterChannel(2, slots + kHarmonics);
+    candidate = candidate < minimum2 ? candidate : minimum2;
   }
   return CommonFundamental(slots, candidate);
 }
